The tests for stopping and killing threads call Suspend, Resume, Terminate and the destructors only while a thread is alive. Nothing in them pins down what these do where no live thread is left, or where there never was one: before the start, after a normal end, and after a kill. Please cover those cases. Suspend and Resume should report failure there. Terminate and the destructors should log no warning for a thread that they do not kill. A task thread that was never started should release its queued task unrun. A false kill warning or a false success would otherwise go unnoticed.

The checks here are about threads caught in the middle of something: a guest waiting at its gate, a loop that is stopped, a task that never finishes. That is the hard half of the subject. The other half is the same calls made when nothing is there to stop or kill, and it has no checks. A controlling thread can easily be in that position, because the thread it controls may end by itself just before the call arrives.

The Resume tests show the gap best. The one existing case starts a guest, calls Resume on a thread that is not stopped, and expects true. A Resume that returned true unconditionally would pass that case. The contract in the thread header also says that Resume reports false where the thread does not run, so the existing case needs a counterpart that expects false.

For Suspend and Resume I use a plain CTestThread, whose default body returns true at once. Before the start I expect false and a state of 0. Then runToEnd starts the thread and waits for its end, and I expect false again with a state of c_Started | c_Terminated4. These are two distinct ways of not running, since the flags differ, so one of them does not stand in for the other.

In values: a new CTestThread has state 0, so the running flag, 2, is missing and Resume gives false. After a normal run the state is 1 + 4 = 5. The running flag is missing again, so the answer is false and the 5 stays. The new checks compare against exactly 0 and 5. A leftover suspended flag, 8, would turn the 5 into 13 and fail the comparison, which matters because a stale mark could mislead a later call.

The Suspend case also checks IsSuccessful after the run that follows the refused call. If an early Suspend were somehow remembered and applied to the thread once it started, runToEnd would not see it end. So the sequence of refused call, full run, refused call says more than two separate objects would, and it costs one thread instead of two.

After a kill, the existing test already establishes that the handle is null and that only the terminated flag, 4, is left. That is the third way of having no live thread, and the object is already in that state at the end of the test, so I continue there. Suspend and Resume must both give false, and a second Terminate must leave the log as it was. I compare with the same expected vector again, so a second warning would show up as a second line.

Terminate on a thread that ended by itself deserves a test of its own. It has to give up the handle, but it must not log that the thread was forcefully terminated, because it was not. A Terminate that warned whenever it held a handle would satisfy the kill test and mislead whoever reads the log. The new test therefore expects an empty recorder and a null handle after the call.

The state after that call is 4, the same as after a kill, so the state alone cannot tell the two histories apart. The terminated event and the result can. A killed thread leaves the event unset and the result at 0x7777, while a thread that ended normally has set the event and passed 0 to onAfterRun. Checking both makes it clear that closing the handle afterwards takes nothing away from the finished run.

The same test calls Terminate once before the start and expects the state to stay 0. A terminated flag left behind by a call that did nothing would misreport a thread that never existed. The run that follows shows that the object is still usable. I keep both halves in one test because they share the single claim that there is no warning without a live thread, and one recorder covers the whole sequence.

The destructors need the same treatment, since they are the most common place where a thread object meets a finished thread. The existing destructor test expects one record under Thread for a live one. The new one destroys an object that was never started and one whose thread has ended, and expects no record at all. For the task thread I queue one task without starting it. Its destructor must release the task, the task's work must not have run, and the log must stay empty.

I considered killing a thread while it is stopped by Suspend, which also looks like a natural edge case. It depends on how the system layer delivers the end to a thread that is already held, and that still has to be checked on each platform before a test relies on it. It also belongs to the live threads, whereas the purpose here is the absence of one. I leave it out.

None of the new cases depends on timing. Each end is awaited through runToEnd before anything is asked, and the calls before the start involve no second thread. The helpers in use are already part of these tests, so no new include is needed. The comment at the top describes only threads that are caught in the middle of something, so it has to mention the calls without a thread as well. It keeps the reason why this is a program of its own.

@@ -1,5 +1,5 @@
-// Threads that are stopped or killed in the middle of anything. A program of its own: the sanitizers' locks would go down
-// with the threads.
+// Threads that are stopped or killed in the middle of anything, and the same calls where there is no thread to stop or
+// kill. A program of its own: the sanitizers' locks would go down with the threads.
 
 #include <memory>
 #include <string>
@@ -94,12 +94,36 @@
     EXPECT_TRUE(wasStopped);
 }
 
+// The running flag is set neither before the start nor after the end. A refused call leaves the
+// state as it was: 0 before the start, the started and terminated flags, 1 + 4 = 5, after the end.
+TEST(CbThreadSuspend, FailsBeforeTheStartAndAfterTheEnd)
+{
+    CTestThread thread;
+    EXPECT_FALSE(thread.Suspend());
+    EXPECT_EQ(stateOf(thread), 0u);
+    runToEnd(thread);
+    EXPECT_TRUE(thread.IsSuccessful()) << "the refused call does not stop the later thread";
+    EXPECT_FALSE(thread.Suspend());
+    EXPECT_EQ(stateOf(thread), c_Started | c_Terminated4);
+}
+
 TEST(CbThreadResume, SucceedsForAThreadThatIsNotStopped)
 {
     CGuest thread;
     thread.StartInside();
     EXPECT_TRUE(thread.Resume());
     EXPECT_EQ(stopCount(thread.GetThreadHandle()), 0u);
+}
+
+// Not being stopped is a success only for a thread that runs.
+TEST(CbThreadResume, FailsBeforeTheStartAndAfterTheEnd)
+{
+    CTestThread thread;
+    EXPECT_FALSE(thread.Resume());
+    EXPECT_EQ(stateOf(thread), 0u);
+    runToEnd(thread);
+    EXPECT_FALSE(thread.Resume());
+    EXPECT_EQ(stateOf(thread), c_Started | c_Terminated4);
 }
 
 TEST(CbThreadTerminate, KillsALiveThreadWithAWarning)
@@ -125,6 +149,29 @@
     EXPECT_EQ(stateOf(thread), c_Terminated4);
     EXPECT_FALSE(isTerminatedEventSet(thread));
     EXPECT_EQ(thread.result, 0x7777u) << "no onAfterRun";
+
+    // Nothing is left to stop, to resume or to kill again.
+    EXPECT_FALSE(thread.Suspend());
+    EXPECT_FALSE(thread.Resume());
+    thread.Terminate();
+    EXPECT_EQ(linesOf(recorder), expected) << "warned once";
+}
+
+// Before the start Terminate changes nothing, and the thread can still be started. After a normal
+// end it gives up the handle, and what the run left, its event and its result, stays.
+TEST(CbThreadTerminate, DoesNotWarnWithoutALiveThread)
+{
+    CLogRecorder const recorder;
+    CTestThread thread;
+    thread.Terminate();
+    EXPECT_EQ(stateOf(thread), 0u);
+    runToEnd(thread);
+    thread.Terminate();
+    EXPECT_TRUE(recorder.GetRecords().empty());
+    EXPECT_EQ(thread.GetThreadHandle(), nullptr);
+    EXPECT_EQ(stateOf(thread), c_Terminated4);
+    EXPECT_TRUE(isTerminatedEventSet(thread)) << "set by the thread's own end";
+    EXPECT_EQ(thread.result, 0u);
 }
 
 // Destroying the object while its body waits on a gate that never opens kills the thread, with one
@@ -148,6 +195,20 @@
     }
     EXPECT_EQ(recorder.GetRecords(L"Thread").size(), 1u);
     EXPECT_EQ(WaitForSingleObject(handle, c_PatienceMs), WAIT_OBJECT_0);
+}
+
+// An object whose thread was never started, or has ended, has nothing to kill.
+TEST(CbThreadDestructor, DoesNotWarnWithoutALiveThread)
+{
+    CLogRecorder const recorder;
+    {
+        CTestThread neverStarted;
+    }
+    {
+        CTestThread ended;
+        runToEnd(ended);
+    }
+    EXPECT_TRUE(recorder.GetRecords().empty());
 }
 
 // With the auto-delete flag the object's end leaves the thread running and logs nothing. The
@@ -210,6 +271,24 @@
     EXPECT_EQ(WaitForSingleObject(handle, c_PatienceMs), WAIT_OBJECT_0);
 }
 
+// Without a start there is no thread to kill, but the queue still has to be let go, unrun.
+TEST(CbThreadRunTasksDestructor, ReleasesTheQueueOfAThreadThatWasNeverStarted)
+{
+    CLogRecorder const recorder;
+    bool hasRun = false;
+    bool isReleased = false;
+    {
+        CbThreadRunTasks thread(L"tasks", false);
+        TaskPointer queued = makeTask([&] { hasRun = true; });
+        queued->onEnd = [&] { isReleased = true; };
+        thread.AddTask(std::move(queued));
+        EXPECT_FALSE(isReleased);
+    }
+    EXPECT_TRUE(isReleased);
+    EXPECT_FALSE(hasRun);
+    EXPECT_TRUE(recorder.GetRecords().empty());
+}
+
 // The queued task is released while the running one is still inside, and its onEnd finds no record
 // yet, so the queue is let go before the kill warning is logged. The count of two is running plus
 // the reference the killed thread still holds.
